When someone picks a database in the "Select a Corvella Database File" form and then clicks a column header to sort, the choice does not follow the database to its new row. They have to find it and pick it again before they can select it. The same happens when the list is read again for the chosen user. The database that was current should stay current and highlighted after sorting, and after a new listing that still contains its file. If no database was current, or its file is no longer listed, none should be picked on the person's behalf.

The form identifies a database purely by position: grid row n shows entries_[n], and the person's choice exists only as the grid's current row. GridClickHeader sorts entries_ and calls FillGrid, and nothing in between records which file the current row stood for. The sort moves the entry, but the choice has no way to move with it.

I expect the refill to drop the current cell along with the old contents, so the person is left with no choice after a sort. If the row number did survive, that would be worse, because the same number would then mean a different file. Neither outcome is what someone wants who highlights a database and then sorts by date to compare it with the others.

ListDatabases has the same weakness in a plainer form. It clears entries_ and calls Grid->setRowCount(0), which removes the row that held the current cell, and then reads the folder again. Opening the combo box and picking the same user once more probably goes this way too, since the combo box reports the person's choice even when the index is unchanged. The file is usually still in the folder, yet the choice is gone.

Take three databases, Addresses, Books and Coins, sorted ascending by column 0, with Addresses current in row 0. A click on header 0 turns the order into Coins, Books, Addresses. Under the present lines nothing points at row 2 afterwards. Under the new lines the file name of Addresses is taken before the sort, found again at row 2, and that row becomes current and highlighted. A second click brings Addresses back to row 0, and the choice follows it there.

I key the choice on fileName because PdbFolderEntry documents it as the full path, which is unique within a listing, whereas two files may well carry the same databaseName. The order of steps matters: the name has to be read while the grid rows still match entries_, so before Sort in GridClickHeader and before entries_.clear() in ListDatabases. Restoring has to wait until FillGrid has created the new rows. Turning on the table's own sorting would move the rows without moving entries_, which breaks the rule that row n shows entries_[n], so I leave that alone.

Putting the restore inside FillGrid looks tempting, but by the time it runs entries_ is already in its new order, and the old row can no longer be translated into a file. Two small helpers beside the form serve both callers without any change to the class declaration. They also carry the current column, so that keyboard movement continues from the same cell instead of jumping to the first column. I use setCurrentCell because it sets the current cell and, as the grid selects whole rows, highlights the row as well.

The edge cases fall out of the bounds check. With no current cell, currentRow gives -1, and with an empty list the single blank row 0 has no entry; both yield an empty file name, and restoring then does nothing. If the listing changes to another user's folder, or the file has been deleted, the search finds no match and no row is made current. A freshly built form has no current cell when it is first listed, so the FormActivate call made by the file commands gets the same result as today. The status texts, the sort column and the direction are not involved.

A test should make a row current, call GridClickHeader, and check that the entry at the new currentRow has the same fileName, then call SelectPDBClick and compare ChosenFile. It should repeat this with a second ListDatabases call for the same user, and once more after deleting the file, where currentRow should be -1. A sort with no current row should also leave currentRow at -1. The comments on entries_ and on ListDatabases need to mention this as well, because whoever next reorders the entries has to follow the same steps.

@@ -2,8 +2,10 @@
  * Lists the databases of one handheld user and lets the person choose one, or browse for any other
  * file. ListDatabases reads the folder into entries_, PdbFolderListing sorts them, and FillGrid
  * redraws the grid from them. Grid row n shows entries_[n], and Choose relies on that to turn a
- * row into a file, so any change to entries_ must be followed by FillGrid. The result is kept in
- * chosenFile_ and chosenUserText_, to be read after the form is accepted.
+ * row into a file, so any change to entries_ must be followed by FillGrid. The grid knows its
+ * current row only by number, so the current database is taken before entries_ changes and made
+ * current again after FillGrid. The result is kept in chosenFile_ and chosenUserText_, to be read
+ * after the form is accepted.
  */
 #include "views/TPDBSelectForm.h"
 
@@ -38,6 +40,32 @@
     {QT_TRANSLATE_NOOP("corvella::TPDBSelectForm", "File Size"), 55},
 };
 
+// The database in the grid's current row, kept by its file because its row changes with the order.
+struct CurrentDatabase {
+  std::string fileName;  // "" when the current row has no entry
+  int column = 0;
+};
+
+// Must be called while the grid rows still match entries, so before entries is sorted or cleared.
+CurrentDatabase TakeCurrent(const QTableWidget& grid, const std::vector<PdbFolderEntry>& entries) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return {};
+  return {entries[static_cast<std::size_t>(row)].fileName, grid.currentColumn()};
+}
+
+// Makes the row that now shows the database current, which also highlights it. Without a database,
+// or when its file is no longer among entries, the grid is left as it is.
+void RestoreCurrent(QTableWidget& grid, const std::vector<PdbFolderEntry>& entries,
+                    const CurrentDatabase& current) {
+  if (current.fileName.empty()) return;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (entries[static_cast<std::size_t>(row)].fileName == current.fileName) {
+      grid.setCurrentCell(row, current.column);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TPDBSelectForm::TPDBSelectForm(const AllUserData& users, UserPrompts& prompts,
@@ -124,8 +152,10 @@
 }
 
 // Needs a current user, as its index goes straight to GetDatabaseFolder; FormActivate checks for
-// one first. The sort column and direction carry over from the previous user's list.
+// one first. The sort column and direction carry over from the previous user's list, and the
+// current database stays current when its file is listed again.
 void TPDBSelectForm::ListDatabases() {
+  const CurrentDatabase current = TakeCurrent(*Grid, entries_);
   Status->setText(tr("Please Wait- Clearing List..."));
   entries_.clear();
   Grid->setRowCount(0);
@@ -138,6 +168,7 @@
   }
   PdbFolderListing::Sort(entries_, sortColumn_, sortAscending_, formats_);
   FillGrid();
+  RestoreCurrent(*Grid, entries_, current);
 }
 
 void TPDBSelectForm::FillGrid() {
@@ -168,8 +199,10 @@
   if (column < 0 || column >= Grid->columnCount()) return;
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
+  const CurrentDatabase current = TakeCurrent(*Grid, entries_);
   PdbFolderListing::Sort(entries_, sortColumn_, sortAscending_, formats_);
   FillGrid();
+  RestoreCurrent(*Grid, entries_, current);
 }
 
 // Rows without an entry are ignored and the form stays open. That covers -1, which currentRow
